The manual page tests accept pages that are wrong. Most of them look for a piece of text anywhere on the page, so a command's entry or synopsis line passes even when it lands in the wrong section. The section order check also counts a heading that does not start its line, which troff would show as plain text. The checks for expected name, description, command and synopsis text should hold only in the section they are about, and headings should count only at the start of a line. Also cover a help text whose own lines look like section headings.

The page these tests look at is one long string, and the positive checks on it are almost all `page.find(...)` compared with `std::string::npos`. That answers whether the text occurs somewhere. What the tests mean to ask is whether it occurs in the right section: `renderManPage` is declared to put the root's long text under DESCRIPTION, a line per runnable command under SYNOPSIS, and a tagged entry per runnable command under COMMANDS. A rendering fault that moves one of these into another section gets past the present checks.

The order check has a related weakness. It searches for `.SH NAME\n`, `.SH SYNOPSIS\n` and so on, without requiring anything before the dot. In troff a dot is a control character only at the start of a line, so a heading that follows other text on the same line is printed as text and opens no section. The loop would still report such a section as present and in order.

Take a page where the line break before a heading is lost, so that it holds `variables.SH FILES\n`. Today `page.find(".SH FILES\n", at)` matches at the dot, `found` is a valid position, and the expectation passes. When the search string is `\n.SH FILES\n`, that spot no longer matches, `found` is `std::string::npos`, and the test says that FILES is missing or out of order. This is the fault a reader of the page would notice first, because the section vanishes.

As a second example, suppose the entry `.TP\n\fBtool help\fR \fI[command]\fR\n` is written after the OPTIONS heading instead of under COMMANDS. The present check finds it on the page and passes. If the search covers only the text from the COMMANDS heading to the next heading, it returns `std::string::npos` and the check fails, as it should.

So I want two small helpers in the anonymous namespace. `headingLine` builds the heading with its leading line break, and `sectionOf` returns the part of the page from that heading up to the next line that starts with `.SH `. The order loop and the section lookup then share one definition of what a heading is, so they cannot drift apart.

I considered making each search string longer instead, so that it includes the heading and everything up to the text of interest. The NAME check already works like that, because its line comes directly after the heading. For a synopsis line or a command entry it would mean pinning every other command that comes first, including the framework's own help command, and the tests would break on unrelated wording. Cutting out the section keeps each expectation as narrow as it is now.

The bounds of the slice need some care. The heading match begins at the line break, so `sectionOf` drops everything through that character and the result starts with `.SH`. At the other end it keeps the line break before the next heading, because many expected strings end in `\n` and could otherwise fail on the last line of a section. If no further heading follows, the rest of the page is the section. The title line checked by `starts_with` comes before NAME, so requiring a line break in front of the first heading is safe.

A missing section gives an empty view. That is fine for a check that expects text, since the search then fails and the whole page is printed. It would be dangerous for a check that expects text to be absent, which would pass for the wrong reason. For that reason the two existing negative checks, the one for `help for make` and the one for the bold `tool things`, stay on the whole page. Narrowing them would also weaken them.

The distinction between a heading and text deserves a case of its own. `escaped` is documented to keep a line that starts with a dot or a single quote from being read as a request, and the first test already expects `\&` in front of such lines. I can give the root a long text with the lines `.SH FILES` and `'SH EXAMPLES`, followed by `still the description`. The DESCRIPTION section should then contain all of it, with `\&` before both lookalike lines.

This input also shows why the line break matters in the lookup. The rendered description holds `\&.SH FILES\n`, and a bare search for `.SH FILES\n` from the top of the page lands there, inside the description. With the leading line break the character before the dot is `&`, so the lookup moves on to the real FILES section. The new case therefore asserts that FILES and EXAMPLES both exist and that neither contains `still the description`. The existence check comes first so that the test cannot pass on an empty view.

The NAME check can become slightly stricter at no cost. Since the section starts with its heading and the name line follows immediately, `starts_with` on the section says exactly what is meant. The other expected strings keep their content character for character, and only the text being searched changes. The failure messages still print the full page, which is more useful than the section when something has been misplaced.

The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The views point into the `page` string that each test holds for its whole body, so none of them outlives its text. I expect every check to pass with the renderer as it is, because the sections I search are the ones its declared layout assigns to each text. What still has to be confirmed by running the tests is that no heading is currently written without a line break before it.

@@ -1,11 +1,30 @@
 #include "manpage/manpage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "manpage/troff_text.h"
 
 namespace skelmar::manpage {
 namespace {
+
+// The line that opens the section `title`, with the line break before it: troff reads .SH as a
+// request only at the start of a line.
+std::string headingLine(std::string_view title) {
+  return "\n.SH " + std::string(title) + "\n";
+}
+
+// The section `title` of the page, from its heading to the next one; empty when there is none.
+std::string_view sectionOf(std::string_view page, std::string_view title) {
+  const std::size_t lineBreak = page.find(headingLine(title));
+  if (lineBreak == std::string_view::npos) return {};
+  page.remove_prefix(lineBreak + 1);
+  const std::size_t next = page.find("\n.SH ");
+  return next == std::string_view::npos ? page : page.substr(0, next + 1);
+}
 
 TEST(ManPage, TextTroffCannotMisreadAndTheNameLineForApropos) {
   commandline::Command root("tool");
@@ -17,13 +36,34 @@
   const std::string page = renderManPage(root, "2026-12-16", "client for the push-notification service");
   EXPECT_TRUE(page.starts_with(".TH TOOL 1 \"2026-12-16\" \"tool 2.0\" \"User Commands\"\n"))
       << page;
-  EXPECT_NE(page.find(".SH NAME\ntool \\- client for the push\\-notification service\n"),
+  EXPECT_TRUE(sectionOf(page, "NAME")
+                  .starts_with(".SH NAME\ntool \\- client for the push\\-notification service\n"))
+      << page;
+  const std::string_view description = sectionOf(page, "DESCRIPTION");
+  EXPECT_NE(description.find("\n\\&.starts with a dot\n\\&'and a quote\npath C:\\edir \\-x\n"),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find("\n\\&.starts with a dot\n\\&'and a quote\npath C:\\edir \\-x\n"),
+  EXPECT_NE(description.find(".nf\n  indented example\n.fi\n"), std::string::npos) << page;
+}
+
+// A line of a help text that looks like a section heading is text: it does not end the section
+// it is in, and the real section of that name is still there.
+TEST(ManPage, TextThatLooksLikeAHeadingStaysInItsSection) {
+  commandline::Command root("tool");
+  root.shortText = "A tool";
+  root.longText = "Intro.\n.SH FILES\n'SH EXAMPLES\nstill the description";
+  root.version = "2.0";
+
+  const std::string page = renderManPage(root, "2026-12-16", "a tool");
+  EXPECT_NE(sectionOf(page, "DESCRIPTION")
+                .find("Intro.\n\\&.SH FILES\n\\&'SH EXAMPLES\nstill the description\n"),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find(".nf\n  indented example\n.fi\n"), std::string::npos) << page;
+  for (const char* title : {"FILES", "EXAMPLES"}) {
+    const std::string_view section = sectionOf(page, title);
+    EXPECT_FALSE(section.empty()) << title << " missing\n" << page;
+    EXPECT_EQ(section.find("still the description"), std::string::npos) << title << "\n" << page;
+  }
 }
 
 // Each runnable command is a tagged entry: its synopsis, its text, its flags as an option list
@@ -47,19 +87,21 @@
   root.addCommand(std::move(group));
 
   const std::string page = renderManPage(root, "2026-12-16", "a tool");
-  EXPECT_NE(page.find(".SS \"tool things\"\n.PP\nManage things\n.PP\nAlso written as \\fBth\\fR.\n"),
+  const std::string_view commands = sectionOf(page, "COMMANDS");
+  EXPECT_NE(commands.find(".SS \"tool things\"\n.PP\nManage things\n.PP\n"
+                          "Also written as \\fBth\\fR.\n"),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find(".TP\n\\fBtool things make\\fR \\fI<name>\\fR \\fB\\-\\-count\\fR\\ \\fIint\\fR "
-                      "[\\fB\\-\\-color\\fR\\ \\fIstring\\fR]\nMake a thing.\n.IP\nThen keep it.\n"
-                      ".RS\n"
-                      ".TP\n\\fB\\-c\\fR, \\fB\\-\\-color\\fR\\ \\fIstring\\fR\nThe color (default \"red\")\n"
-                      ".TP\n\\fB\\-\\-count\\fR\\ \\fIint\\fR\nHow many\n"
-                      ".RE\n"),
+  EXPECT_NE(commands.find(".TP\n\\fBtool things make\\fR \\fI<name>\\fR \\fB\\-\\-count\\fR\\ \\fIint\\fR "
+                          "[\\fB\\-\\-color\\fR\\ \\fIstring\\fR]\nMake a thing.\n.IP\nThen keep it.\n"
+                          ".RS\n"
+                          ".TP\n\\fB\\-c\\fR, \\fB\\-\\-color\\fR\\ \\fIstring\\fR\nThe color (default \"red\")\n"
+                          ".TP\n\\fB\\-\\-count\\fR\\ \\fIint\\fR\nHow many\n"
+                          ".RE\n"),
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("help for make"), std::string::npos) << page;
-  EXPECT_NE(page.find(".TP\n\\fBtool help\\fR \\fI[command]\\fR\n"), std::string::npos) << page;
+  EXPECT_NE(commands.find(".TP\n\\fBtool help\\fR \\fI[command]\\fR\n"), std::string::npos) << page;
 }
 
 // The synopsis has a line per runnable command: its arguments from the use line, the required
@@ -82,20 +124,21 @@
   root.addCommand(std::move(group));
 
   const std::string page = renderManPage(root, "2026-12-16", "a tool");
-  EXPECT_NE(page.find("\n.ti -4n\n\\fBtool send\\fR \\fI<to>\\fR \\fB\\-\\-title\\fR\\ \\fIstring\\fR "
-                      "[\\fB\\-\\-limit\\fR\\ \\fIint\\fR] [\\fB\\-\\-force\\fR]\n"),
+  const std::string_view synopsis = sectionOf(page, "SYNOPSIS");
+  EXPECT_NE(synopsis.find("\n.ti -4n\n\\fBtool send\\fR \\fI<to>\\fR \\fB\\-\\-title\\fR\\ \\fIstring\\fR "
+                          "[\\fB\\-\\-limit\\fR\\ \\fIint\\fR] [\\fB\\-\\-force\\fR]\n"),
             std::string::npos)
       << page;
   // A group command cannot run by itself; the framework's help command can.
   EXPECT_EQ(page.find("\\fBtool things\\fR"), std::string::npos) << page;
-  EXPECT_NE(page.find("\n.ti -4n\n\\fBtool help\\fR \\fI[command]\\fR\n"), std::string::npos) << page;
+  EXPECT_NE(synopsis.find("\n.ti -4n\n\\fBtool help\\fR \\fI[command]\\fR\n"), std::string::npos)
+      << page;
 
   std::size_t at = 0;
-  for (const char* section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH COMMANDS\n",
-                              ".SH OPTIONS\n", ".SH EXIT STATUS\n", ".SH ENVIRONMENT\n",
-                              ".SH FILES\n", ".SH EXAMPLES\n", ".SH SEE ALSO\n"}) {
-    std::size_t found = page.find(section, at);
-    EXPECT_NE(found, std::string::npos) << section << " missing or out of order";
+  for (const char* title : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
+                            "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"}) {
+    std::size_t found = page.find(headingLine(title), at);
+    EXPECT_NE(found, std::string::npos) << title << " missing or out of order";
     if (found != std::string::npos) at = found;
   }
 }
